Drawing the default pictures repeats a lot of work. A fill measures the shape's distance at every pixel of its box, even far outside the outline or, for a plain colour, deep inside it. Polygons and segments redo their edge arithmetic for every pixel, and glass fills work out the same body and gloss colour again for each pixel of a row.

Large shapes and polygons with many points should take far fewer distance evaluations and less arithmetic. The pictures must come out the same. This may rely on `Shape` distances being true to the header: pixels to the outline, never overstated.

The cost of drawing here is dominated by calls to `shape.distance`, which is a `std::function`. `Fill` walks every pixel of the shape's box plus a one-pixel margin and calls it once per pixel, whatever the answer was for the pixel before. Most of those answers carry no news: a pixel far outside has coverage 0, and one deep inside has coverage 1.

Each call is also dearer than it needs to be. `Polygon` calls `DistanceToSegment` for every edge, and that function works out `dx`, `dy` and `lengthSquared` again each time, although none of them depends on the measured point. It then takes a square root per edge, when only the smallest result matters. `Segment` has the same repeated setup for its single edge.

A signed distance already says how far it is safe to look ahead. It cannot change by more than 1 when the point moves by one pixel, so a pixel at distance 10 has no ink anywhere within the next nine pixels. The soft edge only spans distances from -0.5 to 0.5, so `std::abs(d) - 0.5f` is the number of pixels that can be passed before coverage can change. `SettledPixels` turns that into a whole number, and the row loops use it to jump.

I hold back a further sixteenth of a pixel in `SettledPixels`. Without it, a jump could land exactly where the distance is 0.5 in theory but 0.49999 after rounding, and a pixel that receives a trace of ink today would be missed. The sixteenth costs at most one extra evaluation per jump and is far larger than float error at picture-sized coordinates.

Jumping over empty pixels is valid for every fill, because the shader is not called there today either. Jumping inside the shape is different: a general `Shader` receives the depth, which differs from pixel to pixel, so those pixels must still be measured. A plain colour needs no depth, so `Fill` with a `Color` gets its own loop, which blends a whole run at full coverage after one measurement. The plain-colour `Stroke` goes to that loop as well, instead of wrapping the colour in `Solid`.

Take a circle of radius 50 centred on (60.5, 60.5), filled with one colour, and the row y = 60. The box runs from x = 9 to x = 112, so the present loop makes 104 distance calls for that row. With jumps, the measured pixels are 9, 10, 11, 12, 14, 18, 26, 42, 74, 110, 111 and 112, which makes 12 calls. At x = 42 the distance is -32, so the 31 pixels after it are blended unmeasured. Pixels 10 and 110 have distance 0 and keep coverage 0.5, and everything from 11 to 109 keeps coverage 1.

For polygons I build a vector of `Edge` once, when the shape is made, with the same direction from `points[i]` to `points[j]` as now. The crossing test uses the same subtractions, now stored as `dx` and `dy`, and still compares the stored `a.y` and `b.y` rather than recomputing an end point. Comparing squared distances and taking one square root at the end gives the same minimum, because the square root never reverses an order.

The triangle (2, 2), (2, 14), (14, 2) measured at (5.5, 5.5) shows this. Today three square roots give 3.5, 3.5 and about 3.54, the minimum is 3.5, and one crossing makes the result -3.5. With `Edge`, the squares are 12.25, 12.25 and 12.5, the smallest is 12.25, and a single root gives the same -3.5.

`FillGlass` has its own repetition. The body colour and the strength of the gloss streak depend only on `v`, which depends only on `y`, yet the shader computes them for every pixel. I let the shared row loop, `FillRows`, call a function at the start of each row, and `FillGlass` uses it to store the body colour, the streak strength and whether the row has a streak. At v = 0.25 with gloss 0.55 that is one lightening by 0.125 and one streak strength of about 0.208 for the entire row. I keep the yes-or-no test as its own flag, so the bounds 0.08 and 0.45 decide exactly as before.

I considered rejecting polygon edges by a bounding box, or skipping one half of a combined shape when its box is far away. Both could save more, but an approximate distance can be smaller than the distance to its own box, so a skipped half could have changed the result. I also leave the four extra distance calls for the rim normal alone, because a cheaper estimate of the normal would shift the facet colours.

The jump rests on the distance never overstating how far the outline is, so each builder has to respect that. `Ellipse` is the one to look at, since its distance is only approximate. Scaling the unit-circle distance by the smaller radius means it changes by at most 1 per pixel in any direction, so it errs towards shorter jumps. I say so beside the formula, because scaling by the larger radius would now lose ink. A minimum, a maximum, a constant offset or an absolute value of such distances keeps the property.

Any place that assembles a `Shape` around its own lambda has to keep to the header's definition too. Most callers use the builders, such as `RoundedRect`, `Polygon` and `Segment`, but it still has to be checked whether some picture code bends a distance with a steeper function of its own.

Odd values need care in the conversion to `int`. A degenerate ellipse can yield NaN, which leaves the pixel unpainted today. The comparison `reach >= 1.0f` is false for NaN, so the loop simply moves on by one pixel. Huge or infinite distances are capped at 65536 before the conversion, and a run of solid pixels is also held to the last column of the box. For strokes, `Ring` refers to the shape's distance instead of copying it, which is safe because the ring is used up before `Stroke` returns.

A test should compare each fill with a plain loop that measures every pixel, and expect equal canvases. It should cover a large circle, a thin ellipse, a concave polygon, a subtraction with a narrow gap, a stroke and a shape partly off the canvas, each with a plain colour and with a gradient. A second test can wrap a shape's distance in a counter and check that a large plain fill makes far fewer calls than its box has pixels. For glass, a check that the colours match the per-pixel formula in rows on both sides of the streak's bounds would pin down the row state.

@@ -11,17 +11,79 @@
 
 float Length(float x, float y) { return std::sqrt(x * x + y * y); }
 
-float DistanceToSegment(Point p, Point a, Point b) {
-  const float dx = b.x - a.x, dy = b.y - a.y;
-  const float lengthSquared = dx * dx + dy * dy;
-  // Projects p onto the line through a and b; a zero-length segment uses t = 0 and measures to a.
-  float t = lengthSquared > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared : 0.0f;
-  t = std::clamp(t, 0.0f, 1.0f);
-  return Length(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
-}
+// The line segment from a to b, with all that does not depend on the measured point worked out once.
+struct Edge {
+  Edge(Point from, Point to) : a(from), b(to), dx(b.x - a.x), dy(b.y - a.y), lengthSquared(dx * dx + dy * dy) {}
+
+  float distanceSquared(float px, float py) const {
+    // Projects the point onto the line through a and b; a zero-length segment uses t = 0 and measures to a.
+    float t = lengthSquared > 0 ? ((px - a.x) * dx + (py - a.y) * dy) / lengthSquared : 0.0f;
+    t = std::clamp(t, 0.0f, 1.0f);
+    const float x = px - (a.x + t * dx), y = py - (a.y + t * dy);
+    return x * x + y * y;
+  }
+
+  Point a, b;
+  float dx, dy, lengthSquared;
+};
 
 Shape Bounded(Distance d, float left, float top, float right, float bottom) {
   return Shape{std::move(d), left, top, right, bottom};
+}
+
+// The line of `width` pixels along the shape's outline. It refers to the shape, which must outlive it.
+Shape Ring(const Shape& shape, float width) {
+  const float half = width / 2;
+  // abs(d) - half is negative within half of the width on either side of the outline, so this ring
+  // fills like any shape.
+  return Bounded([&d = shape.distance, half](float x, float y) { return std::abs(d(x, y)) - half; },
+                 shape.left - half, shape.top - half, shape.right + half, shape.bottom + half);
+}
+
+// The pixels a fill has to consider, first to last inclusive.
+struct PixelBox {
+  int x0, y0, x1, y1;
+};
+
+PixelBox PixelsToVisit(const Canvas& canvas, const Shape& shape) {
+  // One extra pixel on each side catches edge pixels that are partly covered; clamping keeps the
+  // loop on the canvas.
+  return {std::max(0, static_cast<int>(std::floor(shape.left)) - 1),
+          std::max(0, static_cast<int>(std::floor(shape.top)) - 1),
+          std::min(canvas.width() - 1, static_cast<int>(std::ceil(shape.right)) + 1),
+          std::min(canvas.height() - 1, static_cast<int>(std::ceil(shape.bottom)) + 1)};
+}
+
+// Coverage ramps across one pixel centred on the outline: d = -0.5 is full, d = 0 half, d = 0.5 none.
+float Coverage(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
+
+// How many pixels next to one at distance d are sure to share its coverage, be it none or full.
+int SettledPixels(float d) {
+  // A distance changes by at most 1 per pixel, so the soft edge is at least |d| - 0.5 pixels away;
+  // the further sixteenth absorbs rounding errors.
+  const float reach = std::abs(d) - 0.5f - 0.0625f;
+  // NaN fails the comparison; the cap keeps the conversion in range.
+  return reach >= 1.0f ? static_cast<int>(std::min(reach, 65536.0f)) : 0;
+}
+
+// Fills row by row: startRow(y) once for each row, then shade(x, y, depth) for each pixel with ink.
+template <typename StartRow, typename Shade>
+void FillRows(Canvas& canvas, const Shape& shape, const StartRow& startRow, const Shade& shade) {
+  const PixelBox box = PixelsToVisit(canvas, shape);
+  for (int y = box.y0; y <= box.y1; ++y) {
+    const float py = y + 0.5f;
+    startRow(py);
+    for (int x = box.x0; x <= box.x1; ++x) {
+      const float px = x + 0.5f;
+      const float d = shape.distance(px, py);
+      const float coverage = Coverage(d);
+      // The shader gets -d, so depth is positive inside and small or negative on the soft edge.
+      if (coverage > 0)
+        canvas.blend(x, y, shade(px, py, -d), coverage);
+      else
+        x += SettledPixels(d);
+    }
+  }
 }
 
 }  // namespace
@@ -50,8 +112,10 @@
 
 Shape Ellipse(float cx, float cy, float rx, float ry) {
   // Distance in the unit circle scaled by the smaller radius: exact on the outline, close enough near it.
+  // The smaller radius also keeps the change per pixel to at most 1, which SettledPixels relies on.
+  const float scale = std::min(rx, ry);
   return Bounded(
-      [=](float px, float py) { return (Length((px - cx) / rx, (py - cy) / ry) - 1.0f) * std::min(rx, ry); },
+      [=](float px, float py) { return (Length((px - cx) / rx, (py - cy) / ry) - 1.0f) * scale; },
       cx - rx, cy - ry, cx + rx, cy + ry);
 }
 
@@ -63,19 +127,23 @@
     left = std::min(left, p.x), right = std::max(right, p.x);
     top = std::min(top, p.y), bottom = std::max(bottom, p.y);
   }
+  std::vector<Edge> edges;
+  edges.reserve(points.size());
+  // j trails i by one and starts at the last vertex, so the closing edge from last to first is
+  // included too.
+  for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) edges.emplace_back(points[i], points[j]);
   return Bounded(
-      [points = std::move(points)](float px, float py) {
-        float nearest = 1e30f;
+      [edges = std::move(edges)](float px, float py) {
+        // Squares compare like the distances themselves, so one square root at the end is enough.
+        float nearestSquared = 1e30f;
         bool inside = false;
-        // j trails i by one and starts at the last vertex, so the closing edge from last to first
-        // is visited too.
-        for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-          const Point a = points[i], b = points[j];
-          nearest = std::min(nearest, DistanceToSegment({px, py}, a, b));
+        for (const Edge& e : edges) {
+          nearestSquared = std::min(nearestSquared, e.distanceSquared(px, py));
           // Even-odd crossing test on a ray going right; the half-open y test skips horizontal
-          // edges, so the division never meets b.y == a.y.
-          if ((a.y > py) != (b.y > py) && px < (b.x - a.x) * (py - a.y) / (b.y - a.y) + a.x) inside = !inside;
+          // edges, so the division never meets dy == 0.
+          if ((e.a.y > py) != (e.b.y > py) && px < e.dx * (py - e.a.y) / e.dy + e.a.x) inside = !inside;
         }
+        const float nearest = std::sqrt(nearestSquared);
         // Parity gives the sign and the nearest edge the magnitude, which is why the winding
         // direction does not matter.
         return inside ? -nearest : nearest;
@@ -86,7 +154,8 @@
 Shape Segment(Point a, Point b, float halfWidth) {
   // Capsule: every point within halfWidth of the segment, with round caps, boxed by the end points
   // grown by halfWidth.
-  return Bounded([=](float px, float py) { return DistanceToSegment({px, py}, a, b) - halfWidth; },
+  const Edge edge(a, b);
+  return Bounded([=](float px, float py) { return std::sqrt(edge.distanceSquared(px, py)) - halfWidth; },
                  std::min(a.x, b.x) - halfWidth, std::min(a.y, b.y) - halfWidth, std::max(a.x, b.x) + halfWidth,
                  std::max(a.y, b.y) + halfWidth);
 }
@@ -154,48 +223,55 @@
 }
 
 void Fill(Canvas& canvas, const Shape& shape, const Shader& shader) {
-  // One extra pixel on each side catches edge pixels that are partly covered; clamping keeps the
-  // loop on the canvas.
-  const int x0 = std::max(0, static_cast<int>(std::floor(shape.left)) - 1);
-  const int y0 = std::max(0, static_cast<int>(std::floor(shape.top)) - 1);
-  const int x1 = std::min(canvas.width() - 1, static_cast<int>(std::ceil(shape.right)) + 1);
-  const int y1 = std::min(canvas.height() - 1, static_cast<int>(std::ceil(shape.bottom)) + 1);
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
-      const float px = x + 0.5f, py = y + 0.5f;
-      const float d = shape.distance(px, py);
-      // Coverage ramps across one pixel centred on the outline: d = -0.5 is full, d = 0 half, d =
-      // 0.5 none.
-      const float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
-      // The shader gets -d, so depth is positive inside and small or negative on the soft edge.
-      if (coverage > 0) canvas.blend(x, y, shader(px, py, -d), coverage);
-    }
-  }
-}
-
-void Fill(Canvas& canvas, const Shape& shape, Color c) { Fill(canvas, shape, Solid(c)); }
+  FillRows(canvas, shape, [](float) {}, shader);
+}
+
+void Fill(Canvas& canvas, const Shape& shape, Color c) {
+  // A single colour needs no depth, so runs well inside the outline are blended without measuring
+  // each pixel.
+  const PixelBox box = PixelsToVisit(canvas, shape);
+  for (int y = box.y0; y <= box.y1; ++y) {
+    for (int x = box.x0; x <= box.x1; ++x) {
+      const float d = shape.distance(x + 0.5f, y + 0.5f);
+      const float coverage = Coverage(d);
+      const int settled = SettledPixels(d);
+      if (coverage > 0) {
+        const int last = std::min(x + settled, box.x1);
+        canvas.blend(x, y, c, coverage);
+        while (x < last) canvas.blend(++x, y, c, coverage);
+      } else {
+        x += settled;
+      }
+    }
+  }
+}
 
 void Stroke(Canvas& canvas, const Shape& shape, float width, const Shader& shader) {
-  const float half = width / 2;
-  // abs(d) - half is negative within half of the width on either side of the outline, so this ring
-  // fills like any shape.
-  Shape ring = Bounded([d = shape.distance, half](float x, float y) { return std::abs(d(x, y)) - half; },
-                       shape.left - half, shape.top - half, shape.right + half, shape.bottom + half);
-  Fill(canvas, ring, shader);
-}
-
-void Stroke(Canvas& canvas, const Shape& shape, float width, Color c) { Stroke(canvas, shape, width, Solid(c)); }
+  Fill(canvas, Ring(shape, width), shader);
+}
+
+void Stroke(Canvas& canvas, const Shape& shape, float width, Color c) { Fill(canvas, Ring(shape, width), c); }
 
 void FillGlass(Canvas& canvas, const Shape& shape, const Glass& glass) {
   // The floor of 1 keeps v finite for a flat shape.
   const float top = shape.top, height = std::max(shape.bottom - shape.top, 1.0f);
   const Distance& d = shape.distance;
-  Fill(canvas, shape, [&](float x, float y, float depth) {
+  // The body colour and the gloss depend on y alone, so they are settled once for each row.
+  Color body;
+  bool streaked = false;
+  float streak = 0;
+  const auto startRow = [&](float y) {
     // Body: lighter towards the top, deeper towards the bottom, like light passing through crystal.
     const float v = (y - top) / height;
     // v runs from 0 at the top to 1 at the bottom: v = 0.25 lightens by 0.125, v = 0.75 darkens by
     // 0.175.
-    Color c = v < 0.5f ? Lighten(glass.base, 0.25f * (1 - 2 * v)) : Darken(glass.base, 0.35f * (2 * v - 1));
+    body = v < 0.5f ? Lighten(glass.base, 0.25f * (1 - 2 * v)) : Darken(glass.base, 0.35f * (2 * v - 1));
+    // Gloss streak across the upper part, fading downwards.
+    streaked = glass.gloss > 0 && v > 0.08f && v < 0.45f;
+    streak = glass.gloss * (1.0f - (v - 0.08f) / 0.37f) * 0.7f;
+  };
+  FillRows(canvas, shape, startRow, [&](float x, float y, float depth) {
+    Color c = body;
     // Rim facets: the outline's outward normal against the light decides lit or shaded.
     if (depth < glass.bevel) {
       const float e = 0.5f;
@@ -211,12 +287,11 @@
       c = facing > 0 ? Lighten(c, glass.rimLight * facing * (0.4f + 0.6f * rim))
                      : Darken(c, glass.rimShade * -facing * (0.4f + 0.6f * rim));
     }
-    // Gloss streak across the upper part, fading downwards.
-    if (glass.gloss > 0 && depth > glass.bevel * 0.6f && v > 0.08f && v < 0.45f)
-      c = Lighten(c, glass.gloss * (1.0f - (v - 0.08f) / 0.37f) * 0.7f);
+    // The gloss streak keeps clear of the outer part of the rim.
+    if (streaked && depth > glass.bevel * 0.6f) c = Lighten(c, streak);
     // Fine bright edge just inside the outline.
     if (depth < 1.0f) c = Lighten(c, 0.25f * (1.0f - depth));
-    // The edges get their softness from Fill's coverage; the shader keeps a single alpha.
+    // The edges get their softness from the coverage in FillRows; the shader keeps a single alpha.
     return WithAlpha(c, glass.base.a);
   });
 }
